While the update package downloads, the box shows one fixed sentence and a disabled Download button, and nothing on it changes until the outcome arrives. On a slow connection the user cannot tell a long download from a frozen window, cannot see how long it has been running, and is not reminded which file was chosen.

While a download runs, the box should show the name of the chosen file, a running elapsed time and a moving indicator. The message may move up to make room. Once the download ends or is cancelled, the box should look as it does today.

When a download starts, `showDownloading (true)` switches the label to `downloadingText` and disables the Download button. That is the whole visible reaction. The label's text depends on a single boolean, so the box looks the same one second into the download as it does ten minutes in.

This matters because the download runs on a worker and is meant to take as long as the server needs. The window keeps answering, but the user has no sign of that. A still sentence beside a disabled button is also what a hung plug-in window looks like, and the likely reaction is to close the window or press Cancel on a download that is doing well.

The ideal would be a percentage, but nothing available here can supply one. `UpdateDownload` reports only a final `Result` through its completion, and it offers no byte count or total. Watching the temporary file grow would mean guessing its name, which belongs to the download class. So I show only what the box really knows: the chosen file, the moment the download began, and the fact that it has not ended yet.

That leads to a small component, `DownloadActivity`, with one line of text above a `juce::ProgressBar`. The bar is bound to a progress value of -1, which JUCE draws as an indeterminate, moving bar. It promises no fraction, and that is honest, because a made-up percentage would be worse than none. The text line has the file name on the left and the elapsed time on the right.

I considered putting the time into the label itself, since that needs no new component. The label's two texts are public constants of the class, though, and tests probably compare the label against them. Rewriting that text every second would break such a comparison and mix a status sentence with a counter. Leaving the label's text alone and adding a separate strip avoids both problems.

The class declaration stays as it is, so there is no new member to hold the strip. The box already owns whatever is given to `addContent`, so the strip goes in there beside the label, and a file-local `findActivity` looks it up among the children by type. The search covers a handful of children and runs only on layout changes and when a download begins or ends, so its cost is irrelevant. `addContent` also makes the item visible, so the constructor hides the strip straight afterwards.

Space is the next question. The label takes the full content area, with its text centred, so a strip drawn over the lower part could collide with a message that wraps. The `resized` override only forwards to `MessageBox::resized`, which makes it the natural place to divide the area. After the base layout, if the strip is visible, it takes the lower 45 percent of the label's bounds and the label keeps the rest. With a label area 80 pixels high, the strip gets 36 and the label 44. If the strip is hidden, the base layout stands untouched.

Because the division depends on whether the strip is visible, `showDownloading` has to call `resized` itself, as the box's own size does not change when a download starts or ends. This relies on the base class setting the label's bounds afresh on every call, which its description of content placed by fractions suggests. If it did not, the label would shrink a little more with each download, so that deserves a check.

Order matters in `downloadUpdate`. The strip must know its file and be visible before the layout runs, so `begin (target)` comes just before `showDownloading (true)`. The opposite direction goes through `showDownloading (false)`, which calls `end` before the layout. If `start` returns false, `downloadFinished` runs immediately and, provided it goes through `showDownloading (false)` as cancelling does, the strip disappears in the same call. I therefore tie the end of the strip to that one function and not to each outcome.

There are two timers to keep in hand. The strip has its own, every 200 milliseconds, and it repaints only when the whole second has changed. The progress bar animates with an internal timer that follows the bar's own visible flag, not its parent's. If the bar were made visible at construction, it would keep ticking inside a hidden strip for as long as the box exists. So the bar is added as a hidden child, shown in `begin` and hidden again in `end`, and an idle box runs neither timer.

The elapsed time comes from `getMillisecondCounterHiRes`, not from counting timer callbacks. Callbacks can be delayed or merged when the message thread is busy, and a counter built on them would fall behind. A difference between two clock readings is right whenever it is next painted, even after a long pause in the message loop.

Take a download into `update.zip`. Under the present lines the box shows `downloadingText` after 7 seconds and exactly the same after 754 seconds. Under the new lines the strip reads "Saving as update.zip" with "0:07" in the first case and "12:34" in the second. Past an hour the hours appear as well, so 3725 seconds gives "1:02:05". Minutes are padded to two digits only when hours stand before them.

A long file name must not push the time away. The time therefore has the right 30 percent of the line reserved, and the name is cut with an ellipsis if it does not fit in the remainder. The text height follows the line but stops at 16 pixels, so a large box does not get oversized text. A box without any size yet gives an empty line, and `paint` returns early there. The strip also ignores mouse clicks, since it offers nothing to press.

A test should pin down that the strip is hidden after construction, visible once `downloadUpdate` has been given a file, and hidden again after success, failure and Cancel. It should also compare the label's bounds before a download and after it, because that is where a layout mistake would show. The label's text and the disabled Download button should be checked as they are now. A second download after a failed one should start again from "0:00", which follows from `begin` taking a new start time.

@@ -10,9 +10,128 @@
     constexpr const char* failedTitle = "Download Failed";
     constexpr const char* inputFailedMessage = "The update could not be downloaded from the update server. Check the network connection and try again.";
     constexpr const char* outputFailedMessage = "The update could not be saved as FILE. Choose a folder you can write to and try again.";
+    constexpr const char* savingText = "Saving as FILE";
     constexpr const char* successLine = "Download completed successfully!";
     constexpr const char* outputFailedLine = "Failed to open output file.";
     constexpr const char* inputFailedLine = "Failed to open input stream.";
+
+    /** The part of the message's height that the download activity takes while it shows. */
+    constexpr float activityShare = 0.45f;
+
+    /** A running time as minutes and seconds ("0:07"), with the hours in front once there are
+        any ("1:02:05"). */
+    juce::String elapsedTimeText (juce::int64 seconds)
+    {
+        const auto twoDigits = [] (juce::int64 value)
+        { return juce::String (value).paddedLeft ('0', 2); };
+
+        const auto hours = seconds / 3600;
+        const auto minutes = (seconds / 60) % 60;
+        const auto rest = twoDigits (seconds % 60);
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes) + ":" + rest;
+
+        return juce::String (minutes) + ":" + rest;
+    }
+
+    /** Shows that a download is under way: the chosen file's name and the time since the start,
+        above a moving bar. The download tells nothing of its size, so the bar shows no share. */
+    class DownloadActivity : public juce::Component,
+                             private juce::Timer
+    {
+    public:
+        DownloadActivity()
+        {
+            setInterceptsMouseClicks (false, false);
+            bar.setPercentageDisplay (false);
+
+            // The bar animates for as long as its own flag says visible, whatever its parent's
+            // says, so it is shown only between begin and end.
+            addChildComponent (bar);
+        }
+
+        /** Shows the activity for a download into the file, its time starting at zero. */
+        void begin (const juce::File& target)
+        {
+            fileText = juce::String (savingText).replace ("FILE", target.getFileName());
+            startedAtMs = juce::Time::getMillisecondCounterHiRes();
+            shownSeconds = 0;
+
+            bar.setVisible (true);
+            setVisible (true);
+            startTimer (refreshIntervalMs);
+            repaint();
+        }
+
+        /** Hides the activity and stops its timers. */
+        void end()
+        {
+            stopTimer();
+            bar.setVisible (false);
+            setVisible (false);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            bar.setBounds (area.removeFromBottom (juce::roundToInt ((float) area.getHeight() * barShare)));
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto line = getLocalBounds().withBottom (bar.getY());
+
+            if (line.isEmpty())
+                return;
+
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (juce::jmin (maxTextHeight, (float) line.getHeight() * 0.8f));
+
+            // The time keeps its place however long the file's name is.
+            const auto timeArea = line.removeFromRight (juce::roundToInt ((float) line.getWidth() * timeShare));
+            g.drawText (elapsedTimeText (shownSeconds), timeArea, juce::Justification::centredRight, false);
+            g.drawText (fileText, line, juce::Justification::centredLeft, true);
+        }
+
+    private:
+        static constexpr int refreshIntervalMs = 200;
+        static constexpr float barShare = 0.4f;
+        static constexpr float timeShare = 0.3f;
+        static constexpr float maxTextHeight = 16.0f;
+
+        void timerCallback() override
+        {
+            // Read from the clock: counted callbacks would fall behind on a busy message thread.
+            const auto seconds = (juce::int64) ((juce::Time::getMillisecondCounterHiRes() - startedAtMs) / 1000.0);
+
+            if (seconds == shownSeconds)
+                return;
+
+            shownSeconds = seconds;
+            repaint();
+        }
+
+        juce::String fileText;
+        double startedAtMs = 0.0;
+        juce::int64 shownSeconds = 0;
+
+        // A negative progress makes the bar move without showing a share. The bar refers to it.
+        double progress = -1.0;
+        juce::ProgressBar bar { progress };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DownloadActivity)
+    };
+
+    /** The box's download activity, which the box owns as one of its content components. */
+    DownloadActivity* findActivity (const juce::Component& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* activity = dynamic_cast<DownloadActivity*> (child))
+                return activity;
+
+        return nullptr;
+    }
 } // namespace
 
 UpdateChecker::UpdateChecker (juce::String name, bool enabled, juce::String server)
@@ -28,6 +147,7 @@
     auto* cancel = new juce::TextButton ("Cancel");
     label = new juce::Label ("UpdateLabel", offerText);
     label->setJustificationType (juce::Justification::centred);
+    auto* activity = new DownloadActivity();
 
     downloadButton->onClick = [this]
     { openSaveDialog(); };
@@ -39,6 +159,10 @@
     addButton (cancel);
     addButton (downloadButton);
     addContent (label, { 0.0f, 0.0f, 1.0f, 1.0f });
+
+    // Adding makes it visible, but it shows only during a download; resized() places it then.
+    addContent (activity);
+    activity->setVisible (false);
 
     chooseTargetFile = [this] (std::function<void (const juce::File&)> completion)
     {
@@ -98,6 +222,16 @@
 void UpdateChecker::resized()
 {
     MessageBox::resized();
+
+    // During a download the message gives up its lower part to the activity.
+    auto* activity = findActivity (*this);
+
+    if (activity == nullptr || ! activity->isVisible())
+        return;
+
+    auto area = label->getBounds();
+    activity->setBounds (area.removeFromBottom (juce::roundToInt ((float) area.getHeight() * activityShare)));
+    label->setBounds (area);
 }
 
 bool UpdateChecker::isNewerVersionReply (const juce::String& body, int status)
@@ -169,6 +303,15 @@
 {
     label->setText (downloading ? downloadingText : offerText, juce::dontSendNotification);
     getButton (downloadButtonIndex)->setEnabled (! downloading);
+
+    if (! downloading)
+    {
+        if (auto* activity = findActivity (*this))
+            activity->end();
+    }
+
+    // The box keeps its size, but the message's share of it depends on the activity.
+    resized();
 }
 
 void UpdateChecker::downloadUpdate (const juce::File& target)
@@ -193,6 +336,11 @@
     };
 
     download = std::make_unique<UpdateDownload> (getDownloadAddress(), target, downloadTimeoutMs, std::move (onFinished));
+
+    // Before the layout in showDownloading, which makes room only for a visible activity.
+    if (auto* activity = findActivity (*this))
+        activity->begin (target);
+
     showDownloading (true);
 
     if (! download->start())
